SaveRendered and SaveAsIs each carry their own copy of the rules for running a batch: closing the progress window and setting the result, hearing Cancel, counting saved and failed images, asking whether to go on after a failure, stepping the bar, and the closing pause. The two copies are already written differently, so a correction to one can easily miss the other. Keep those rules in a single place that both saves use, leaving each save only what is particular to it. Users and callers should see the same questions, counts, progress, messages and results as today.

SaveRendered and SaveAsIs both run a batch, and each spells out the whole course of it. Each declares a progress pointer, an `end` lambda that stores the result and closes the window, two counters, a cancel check at the top of the loop, a failure question, a step of the bar, and the same pause, `end(1)` and `TellCount` at the bottom. Their outer catch blocks also close the window in the same two statements.

The copies have drifted in form. SaveRendered stores the exception in `failed` and asks about it after the try block, while SaveAsIs asks from inside its catch handler. SaveRendered increments a conditional expression to count; SaveAsIs increments `saved` as the last statement of its try and `notSaved` in the handler. The effect is the same, but someone has to read both to be sure of that, and a change to the rules has to be made twice in two shapes.

I put the shared course into a small class, `BatchRun`, in the anonymous namespace. It owns the progress window, the counts and the way the result is set. That keeps the change within the implementation: the bench and the tests call SaveAsTIFF, SaveAsJPEG and SaveAsIs with a list of entries, and those signatures do not move. New private members of SheetBatchSaver would need declarations in its header, which this job does not justify.

The obvious alternative is one loop that takes a callback for everything an image needs. I decide against it because the two loops differ before the image's work begins. SaveAsIs collects `sources` outside its inner try, and its comment says that a throw there ends the batch, whereas SaveRendered calls `FilesOf` inside its try, where a throw is that image's failure. A single loop would have to change one of these or grow an extra hook. So each saver keeps its `for` loop, its numbering and its target name, and hands only the guarded part to `Attempt`.

`Attempt` takes the name and target to show in a failure, and the work as a callable returning bool. True means the image is done, false means the user stopped the batch, and a throw means the image failed. It then counts, asks unless Yes to All is in force, and either ends the batch with 0 or steps the bar. The work is a lambda standing where the try block stood, so the body of each save reads almost as before, with `return false` in place of `return end(0)`.

The render cancel needs care. Today SaveRendered recognises `NbErrRenderCancelled` in the handler around all of an image's work, and SaveAsIs has no such case, so there the code would count as a failure. Putting the check into `Attempt` would give the copies a rule they do not have. I place it around `ExportRoad::Export` in the rendered save instead, which turns that code into `return false` and rethrows any other. Export is the call that receives `strips`, so it is probably the only source of that code; the weighing and the preparation have no progress to cancel through.

The step rule can be derived instead of passed. SaveRendered opens the window with a range of `n >= 2 ? n : 0` and steps only when `n >= 2`, so it steps exactly when the range is above 0. SaveAsIs opens with `n` and always steps, and inside its loop `n` is at least 1, so its range is above 0 there too. `Open` therefore remembers whether the range is above 0, and a single rendered image still leaves the bar to its strips while a single copy still takes one step.

The target in the failure text is subtle for the copies. `shownTarget` starts as the image's own target and moves on to each sound file as it is copied. `Attempt` takes it by const reference and reads it only after the work has ended, so a failed sound is still named by the sound's own path. The shown name depends only on `choice_.numbering` and `sourceName`, so I compute it before the attempt rather than inside a handler.

The null window also keeps its meaning. When `MakeProgress` returns null, both savers return at once without setting `lastSaveResult_`, and with `Open` returning false they still do. The present `end` assumes a live window while the outer catch tests for one. `Close` makes that test itself, so the outer catch can call it whether the failure came before a window was open, during the loop, or after `Finish` had already closed it.

Take a TIFF save of three images with `start` 5, where the second image fails and the user answers Yes. Today the range is 3, the numbers used are 5, 6 and 7, `saved` ends at 2 and `notSaved` at 1, the bar takes three steps, and `end(1)` sets the result to 1. `TellCount` then says nothing, since Yes to All was not chosen. With `BatchRun`, the first and third attempts increment `saved_`, the second stores its exception, increments `notSaved_`, gets an answer other than 2 and steps. `Finish` then pauses and sets 1, and `TellCount` receives the same 2 and 1.

Take an as-is copy of one image whose sound target already exists, where the user cancels the replace question. Today `Replace` returns 2 and `return end(0)` sets the result to 0 and closes the window, with the image's own copy left in the folder. Under the new lines the lambda returns false, so `Attempt` skips the counting, calls `End(0)` and returns false, and the saver returns. The result is again 0, no failure question appears, and the copy stays where it is.

The questions themselves stay in the savers. Both `failure` and `overwrite` are used directly by the image's work, for Open With and for `Replace`, and `Replace` and `TellCount` are private to SheetBatchSaver, so a class in the anonymous namespace cannot call them. `BatchRun` only needs a reference to the failure question and the text id for a failed image. Each saver still calls `TellCount` itself, after `Finish` has closed the window and still within its outer try.

Some comments have to follow the code. The explanations of what the counts leave out and of what the result 1 means belong with `BatchRun`. The two that speak of the inner try should speak of the attempt, and the file's opening comment should mention the shared class.

A test should pin the points where the two saves could part ways. For both, a failure answered with the second button gives 0 and no step, and one answered Yes gives 1 at the end. After Yes to All, the closing count must hold the right two numbers. A single rendered image takes no step, while a single copy takes one. A cancelled rendering gives 0 without a failure question, and a failed sound is named by its own target.

@@ -2,9 +2,10 @@
  * Writes a list of contact sheet images into one chosen folder, rendered as TIFF or JPEG or copied
  * as they are. SaveImagesAs runs the picker, gathers its choices and builds a saver, whose
  * SaveRendered or SaveAsIs then loops over the entries: weigh the target, ask before replacing,
- * write, and ask again on a failure. A throw within one image's work is counted and the loop may
- * go on; a throw outside it ends the batch with a message. TakeEntries makes the copies the loops
- * work on, and the outcome goes back through the caller's lastSaveResult.
+ * write, and ask again on a failure. BatchRun holds what both loops share: the progress window, the
+ * counts and the result. A throw within one image's work is counted and the loop may go on; a throw
+ * outside it ends the batch with a message. TakeEntries makes the copies the loops work on, and the
+ * outcome goes back through the caller's lastSaveResult.
  */
 #include "SheetBatchSaver.h"
 
@@ -42,6 +43,86 @@
     for (const FilePathSpec& sound : *image.GetSounds()) files.push_back(sound.GetPath());
     return files;
 }
+
+// The course of one batch, the same for rendered files and plain copies: the progress window, the
+// counts and the result. Each saver keeps its own loop and hands one image's work to Attempt.
+class BatchRun {
+public:
+    BatchRun(SendImageUI& ui, SendImageUI::Question& failure, int failedText, int& lastSaveResult)
+        : ui_(ui), failure_(failure), failedText_(failedText), lastSaveResult_(lastSaveResult) {}
+
+    // False when the window cannot be made: the batch must not go on then. With a range of 0 the
+    // bar follows one image's strips, so Attempt takes no steps.
+    bool Open(int captionId, int range) {
+        progress_ = ui_.MakeProgress(captionId, range);
+        stepping_ = range > 0;
+        return progress_ != nullptr;
+    }
+    SendImageUI::Progress& Window() { return *progress_; }
+    int Saved() const { return saved_; }
+    int NotSaved() const { return notSaved_; }
+
+    // Whether Cancel was pressed; the batch is ended then.
+    bool Cancelled() {
+        const bool pressed = progress_->CancelPressed();
+        if (pressed) End(0);
+        return pressed;
+    }
+
+    // Does one image's work, which answers false when the user stopped the batch and throws when
+    // the image failed. Any failure is asked about. False when the batch is ended. shownTarget is
+    // read after the work, which may have moved it on to another file.
+    template <typename Work>
+    bool Attempt(const std::string& shownName, const std::string& shownTarget, Work work) {
+        bool goOn = true;
+        std::exception_ptr failed;
+        try {
+            goOn = work();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (goOn) {
+            // The savers skip empty entries, which are in neither count. Ten entries with one
+            // empty and two failures give 7 saved and 2 not saved.
+            ++(failed ? notSaved_ : saved_);
+            if (failed && !failure_.YesToAll())
+                goOn = failure_.Ask(ExportFailureText(failed, failedText_, shownName, shownTarget,
+                                                      LoadTranslatedString(IDS_CONTINUE_SAVING))) != 2;
+        }
+        if (!goOn)
+            End(0);
+        else if (stepping_)
+            progress_->Step();
+        return goOn;
+    }
+
+    // Closes the progress window before the count is shown. The 1 says that the loop ran to its
+    // end, also when failures were passed over on the way.
+    void Finish() {
+        ui_.Pause(kEndPauseMs);
+        End(1);
+    }
+
+    // May be called without a window, as a failure can come before it is open or after its end.
+    void Close() {
+        if (progress_) progress_->Close();
+        progress_.reset();
+    }
+
+private:
+    void End(int result) {
+        lastSaveResult_ = result;
+        Close();
+    }
+
+    SendImageUI& ui_;
+    SendImageUI::Question& failure_;
+    int failedText_;
+    int& lastSaveResult_;
+    std::unique_ptr<SendImageUI::Progress> progress_;
+    bool stepping_ = false;
+    int saved_ = 0, notSaved_ = 0;
+};
 
 } // namespace
 
@@ -157,47 +238,43 @@
     }
 
     const int failedText = tiff ? IDS_SEND_TO_SAVE_FAILED : IDS_SAVE_JPEG_FAILED;
-    std::unique_ptr<SendImageUI::Progress> progress;
+    BatchRun batch(ui_, *failure, failedText, lastSaveResult_);
     std::string targetPath;
-    // Needs a live progress window, so it may be called only after the null check below. It leaves
-    // progress null, which is why the outer catch tests it before closing.
-    auto end = [&](int result) {
-        lastSaveResult_ = result;
-        progress->Close();
-        progress.reset();
-    };
     try {
         // Several images: one step each. One image: the bar follows its
         // strips and Cancel stops its rendering.
-        progress = ui_.MakeProgress(tiff ? IDS_SAVING_TIFF_FILES : IDS_SAVING_JPEG_FILES, n >= 2 ? n : 0);
-        if (!progress) return;
-        ProgressWindowCB strips(*progress, n == 1);
+        if (!batch.Open(tiff ? IDS_SAVING_TIFF_FILES : IDS_SAVING_JPEG_FILES, n >= 2 ? n : 0)) return;
+        ProgressWindowCB strips(batch.Window(), n == 1);
         ExportImageArray array;
         // Advances for each image tried, failed ones included, but not for empty entries. Starting
         // at 5 with three images of which the second fails, the numbers used are 5, 6 and 7.
         int number = choice_.start;
-        int saved = 0, notSaved = 0;
         for (const auto& entry : entries) {
-            if (progress->CancelPressed()) return end(0);
+            if (batch.Cancelled()) return;
             if (!entry || !*entry->GetImage()) continue;
             const ImageRef image = *entry->GetImage();
             const std::string sourceName = image->GetFileName();
             targetPath = names.Target(number++, sourceName, tiff ? ".tif" : ".jpg");
             const FilePathSpec target(targetPath);
-            bool cancelled = false;
-            std::exception_ptr failed;
-            try {
-                // Thrown inside the image's own try, so a refused name is asked about like any
+            const bool goOn = batch.Attempt(sourceName, targetPath, [&] {
+                // Thrown inside the image's own attempt, so a refused name is asked about like any
                 // other failure instead of ending the batch.
                 if (names.Refused(targetPath)) YLM_THROW(kSaveImage, NbErrFileOpenFailed);
                 // Replacing a file the batch reads would destroy it before
                 // the rendering is made: WeighTarget refuses it.
                 const ExportRoad::Weighed weighed = ExportRoad::WeighTarget(target, FilesOf(*image), kSaveImage);
-                if (weighed.exists && Replace(*overwrite, weighed) == 2) return end(0);
+                if (weighed.exists && Replace(*overwrite, weighed) == 2) return false;
                 // Prepared and rendered from a copy, as the entry belongs to the caller's list.
                 ImageRendering copy(*entry);
                 ExportRoad::PrepareCopy(copy, format, settings);
-                ExportRoad::Export(copy, target, array, format, settings, &strips);
+                try {
+                    ExportRoad::Export(copy, target, array, format, settings, &strips);
+                } catch (const YlmErrp& error) {
+                    // A cancel arrives as an error code and must be told apart from a real failure.
+                    // A cancelled rendering has removed its own file: nothing to say.
+                    if (error.GetCode() != NbErrRenderCancelled) throw;
+                    return false;
+                }
                 // The file is already written here, so an application that will not open it does
                 // not make the image a failure: after Yes it still counts as saved.
                 if (choice_.openWith && !ExportRoad::OpenWith(targetPath, choice_.openWithApp) &&
@@ -205,38 +282,17 @@
                     const std::string text =
                         TranslatedText(IDS_SEND_TO_CANNOT_OPEN, {targetPath, choice_.openWithApp}) +
                         LoadTranslatedString(IDS_CONTINUE_SAVING);
-                    if (failure->Ask(text) == 2) return end(0);
+                    if (failure->Ask(text) == 2) return false;
                 }
-            } catch (const YlmErrp& error) {
-                // A cancel arrives as an error code and must be told apart from a real failure,
-                // which is kept and asked about after the try block.
-                cancelled = error.GetCode() == NbErrRenderCancelled;
-                if (!cancelled) failed = std::current_exception();
-            } catch (...) {
-                // Any failure of one image is asked about; the rest go on.
-                failed = std::current_exception();
-            }
-            // A cancelled rendering has removed its own file: nothing to say.
-            if (cancelled) return end(0);
-            // Empty entries were skipped earlier and are in neither count. Ten entries with one
-            // empty and two failures give 7 saved and 2 not saved, told as 7 of 9.
-            ++(failed ? notSaved : saved);
-            if (failed && !failure->YesToAll()) {
-                const std::string text = ExportFailureText(failed, failedText, sourceName, targetPath,
-                                                           LoadTranslatedString(IDS_CONTINUE_SAVING));
-                if (failure->Ask(text) == 2) return end(0);
-            }
-            if (n >= 2) progress->Step();
+                return true;
+            });
+            if (!goOn) return;
         }
-        ui_.Pause(kEndPauseMs);
-        // Closes the progress window before the count is shown. The 1 says that the loop ran to
-        // its end, also when failures were passed over on the way.
-        end(1);
-        TellCount(*failure, saved, notSaved);
+        batch.Finish();
+        TellCount(*failure, batch.Saved(), batch.NotSaved());
     } catch (...) {
         // Any failure of the batch ends it with its message.
-        if (progress) progress->Close();
-        progress.reset();
+        batch.Close();
         // The document's title stands where an image's name would, and targetPath is the last
         // target reached, empty if the batch failed before its first.
         ShowMessage(failedText, {choice_.documentTitle, targetPath});
@@ -249,21 +305,14 @@
     std::unique_ptr<SendImageUI::Question> failure = ui_.MakeQuestion();
     std::unique_ptr<SendImageUI::Question> overwrite = ui_.MakeQuestion();
     overwrite->SetSecondButtonText(LoadTranslatedString(IDS_SEND_TO_CANCEL));
-    std::unique_ptr<SendImageUI::Progress> progress;
+    BatchRun batch(ui_, *failure, IDS_SAVE_COPY_FAILED, lastSaveResult_);
     std::string targetPath;
-    auto end = [&](int result) {
-        lastSaveResult_ = result;
-        progress->Close();
-        progress.reset();
-    };
     try {
         // One step per entry even for a single image, as a plain copy reports no percent.
-        progress = ui_.MakeProgress(IDS_SAVING_FILES, n);
-        if (!progress) return;
+        if (!batch.Open(IDS_SAVING_FILES, n)) return;
         int number = choice_.start;
-        int saved = 0, notSaved = 0;
         for (const auto& entry : entries) {
-            if (progress->CancelPressed()) return end(0);
+            if (batch.Cancelled()) return;
             if (!entry || !*entry->GetImage()) continue;
             const ImageRef image = *entry->GetImage();
             const std::string sourcePath = image->GetFilePathSpec().GetPath();
@@ -272,14 +321,15 @@
             // Follows the file being written, so a failure names the sound file that could not be
             // copied rather than the image's copy.
             std::string shownTarget = targetPath;
-            // Taken outside the inner try: a throw here ends the batch. The full list goes into
+            // Taken outside the attempt: a throw here ends the batch. The full list goes into
             // each weighing below, so no copy may replace the image or a sound still to be read.
             const std::vector<std::string> sources = FilesOf(*image);
-            try {
+            const std::string shownName = choice_.numbering ? BatchSaveNames::Stem(sourceName) : sourceName;
+            const bool goOn = batch.Attempt(shownName, shownTarget, [&] {
                 if (names.Refused(targetPath)) YLM_THROW(kSaveImage, NbErrFileOpenFailed);
                 const FilePathSpec target(targetPath);
                 const ExportRoad::Weighed weighed = ExportRoad::WeighTarget(target, sources, kSaveImage);
-                if (weighed.exists && Replace(*overwrite, weighed) == 2) return end(0);
+                if (weighed.exists && Replace(*overwrite, weighed) == 2) return false;
                 // The copy reads the source and writes the target, which
                 // may lie on a place that stopped answering: on the door's
                 // side, the progress window going meanwhile.
@@ -298,7 +348,7 @@
                     const ExportRoad::Weighed soundWeighed = ExportRoad::WeighTarget(soundTarget, sources, kSaveImage);
                     // Cancelling here ends the batch with the image's own copy already in the
                     // folder; nothing in this loop takes it back.
-                    if (soundWeighed.exists && Replace(*overwrite, soundWeighed) == 2) return end(0);
+                    if (soundWeighed.exists && Replace(*overwrite, soundWeighed) == 2) return false;
                     FileDoor::Run(
                         [&] {
                             ExportRoad::CopyFile(sound, soundTarget);
@@ -308,29 +358,15 @@
                 }
                 // Reached only after the image and its sounds are all copied. If a sound fails,
                 // the whole image counts as not saved, though its own copy was written.
-                ++saved;
-            } catch (...) {
-                // Any failure of one copy is asked about; the rest go on.
-                ++notSaved;
-                if (!failure->YesToAll()) {
-                    const std::string shownName = choice_.numbering ? BatchSaveNames::Stem(sourceName) : sourceName;
-                    // Built inside the handler, because std::current_exception() gives the failure
-                    // only while it is being handled.
-                    const std::string text =
-                        ExportFailureText(std::current_exception(), IDS_SAVE_COPY_FAILED, shownName, shownTarget,
-                                          LoadTranslatedString(IDS_CONTINUE_SAVING));
-                    if (failure->Ask(text) == 2) return end(0);
-                }
-            }
-            progress->Step();
+                return true;
+            });
+            if (!goOn) return;
         }
-        ui_.Pause(kEndPauseMs);
-        end(1);
-        TellCount(*failure, saved, notSaved);
+        batch.Finish();
+        TellCount(*failure, batch.Saved(), batch.NotSaved());
     } catch (...) {
         // Any failure of the batch ends it with its message.
-        if (progress) progress->Close();
-        progress.reset();
+        batch.Close();
         ShowMessage(IDS_SAVE_COPY_FAILED, {choice_.documentTitle, targetPath});
     }
 }
